`NamedMutex::lock()` can go wrong when another thread calls `close()` while it is waiting for a different holder's file lock. When that wait ends, `lock()` can return true although the mutex is closed and nothing is locked, so the caller enters the shared section unprotected. The descriptor it uses may also have been closed and reused for another file by then.

A `lock()` overtaken by `close()` should return false once its wait ends, hold nothing, and leave any newer owner's state alone. Uncontended and recursive locking should work as before. A contended `lock()` may return false if the process has no descriptors left.

`lock()` works in two stages. Under `_mutex` it sets `_owner` and `_depth` for the calling thread and copies `_fd` into a local `fd`. Then it leaves the guarded block and calls `lockFile(fd, LOCK_EX)`, which can block for as long as somebody else holds the file. If that call returns 0, `lock()` returns true straight away, without looking at the object again.

Nothing stops `close()` from running during that wait, because `_mutex` is free. `close()` closes `_fd`, sets it to -1, resets `_depth` and `_owner`, and calls `notify_all()`. Threads waiting on `_released` handle this correctly: they wake, see `_fd < 0` and return false. So closing under waiting threads is clearly meant to work, and only the one thread inside the file lock is left out.

Take `_fd` equal to 7, with another process holding the lock. Thread A copies 7 and blocks in `flock()`; thread B calls `close()`, which closes 7. On Linux the blocked call keeps the open file alive, so when the other process releases, A's call succeeds. The last reference then goes away and takes the lock with it. A gets true from `lock()` but holds nothing, and the mutex guards a cache shared between processes, so A may touch that cache alongside a real holder.

There is a narrower variant. If B closes 7 after A has copied it but before A reaches `flock()`, the number 7 may already belong to an unrelated file, and A then locks that file. If 7 is simply unused, the call fails, and the failure path resets `_depth` and `_owner` unconditionally. Should the mutex have been opened again and claimed by another thread in the meantime, that wipes out the other thread's claim.

Holding `_mutex` across the blocking call would close the race, but then `close()`, and every other member that takes `_mutex`, would hang until a foreign process lets go. A count of waiters that `close()` has to respect would need a new data member, and it would make `close()` wait as well. I prefer to give the waiting thread its own descriptor. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file description, so a `flock()` taken through it is the same lock that `_fd` has, and `close()` cannot invalidate its number.

After the wait, the thread takes `_mutex` again and checks whether `_owner` is still itself with `_depth` above zero. No new state is needed for this: `close()` clears both fields, and only the thread itself ever stores its own id there. If the claim stands, closing the duplicate leaves the lock in place through `_fd`. If the claim is gone, `_fd`'s descriptor has already been closed, so closing the duplicate drops the lock and `lock()` returns false. In the example, A waits on a duplicate, say 8, finds `_owner` empty, closes 8 and returns false. The fields are reset only when the claim is still A's, so a newer owner is left alone.

Duplicating on every call would add system calls to the common case and make an uncontended lock depend on a spare descriptor. So I first try `LOCK_EX | LOCK_NB` on `_fd` while `_mutex` is held. That call does not wait for another holder, and `close()` cannot come between it and the claim. With a free file, `lock()` sets `_owner` and `_depth` to this thread and 1 and returns true without a second descriptor. Only `EWOULDBLOCK` leads to the duplicate; any other error is a refusal and gives false, as a failing `flock()` does today.

One new failure remains: if the file is contended and the process is out of descriptors, `fcntl()` fails and `lock()` returns false. I accept that, since callers already have to handle a refusal, and waiting on the bare `_fd` would bring the race back. That early return happens before the claim is made, but this thread may have consumed a `notify_one()` to get there. It therefore has to pass the notification on, or another thread could sleep on `_released` with nobody left to wake it.

Two limits stay. An overtaken `lock()` does not return at the moment of `close()`; it returns when the foreign holder releases, because `flock()` itself is not interrupted. For the same interval the duplicate keeps the old file open, so the comment in `close()` saying that the flock goes with the descriptor needs to mention the waiting thread. Destroying the object while a thread is still inside `lock()` remains the caller's mistake, since that thread needs `_mutex` afterwards.

A test can probably do this in one process with two `NamedMutex` objects of the same name, as each should have its own open file description. Lock the first, let a thread block in `lock()` on the second, close the second, then unlock the first: the thread must get false, and the first must be lockable again. A companion case without `close()` should get true, and a third object of that name should stay blocked until `unlock()`, which shows that closing the duplicate does not drop the lock. Recursive locking deserves a check after a contended acquisition too.

@@ -1,5 +1,6 @@
 #include "platform/NamedMutex.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -8,6 +9,14 @@
 #include "platform/Namespace.h"
 
 namespace platform {
+
+namespace {
+
+/// A second close-on-exec descriptor for the open file of `fd`, or -1 with
+/// errno. Both share one flock, which stays until the last of them is closed.
+int duplicateDescriptor(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+}  // namespace
 
 NamedMutex::~NamedMutex() { close(); }
 
@@ -36,7 +45,9 @@
 
 void NamedMutex::close() {
     std::lock_guard<std::mutex> guard(_mutex);
-    if (_fd >= 0) ::close(_fd);  // drops the flock with the descriptor
+    // Drops the flock with the descriptor. A thread that waits for the flock
+    // in lock() has a descriptor of its own and drops it after its wait.
+    if (_fd >= 0) ::close(_fd);
     _fd = -1;
     if (_holdFd >= 0) {
         // The last user out takes the hold exclusively (the shared lock
@@ -50,6 +61,8 @@
     _holdFd = -1;
     _path.clear();
     _holdPath.clear();
+    // Takes back the claim of a thread that holds the mutex or still waits
+    // for the file lock; lock() checks its claim after the wait.
     _depth = 0;
     _owner = std::thread::id();
     _released.notify_all();
@@ -73,7 +86,7 @@
 
 bool NamedMutex::lock() {
     const auto self = std::this_thread::get_id();
-    int fd;
+    int waitFd = -1;
     {
         std::unique_lock<std::mutex> guard(_mutex);
         if (_fd < 0) return false;
@@ -83,17 +96,38 @@
         }
         _released.wait(guard, [this] { return _depth == 0 || _fd < 0; });
         if (_fd < 0) return false;
-        // Claim the process-local side first so other threads wait here and
-        // not on the file lock, which is shared by the whole process.
+        // A free file lock is taken at once, while close() is kept out.
+        const bool taken = lockFile(_fd, LOCK_EX | LOCK_NB) == 0;
+        if (!taken) {
+            // Someone else holds it: wait on a descriptor of our own, since
+            // close() may close _fd (and its number be reused) meanwhile.
+            if (errno == EWOULDBLOCK) waitFd = duplicateDescriptor(_fd);
+            if (waitFd < 0) {
+                _released.notify_one();  // pass on the wake-up we may have used
+                return false;
+            }
+        }
+        // Claim the process-local side before any wait for the file lock, so
+        // other threads wait here and not on that lock, which is shared by
+        // the whole process.
         _owner = self;
         _depth = 1;
-        fd = _fd;
+        if (taken) return true;
     }
-    if (lockFile(fd, LOCK_EX) == 0) return true;
+    const bool locked = lockFile(waitFd, LOCK_EX) == 0;
     std::lock_guard<std::mutex> guard(_mutex);
-    _depth = 0;
-    _owner = std::thread::id();
-    _released.notify_one();
+    // Only this thread claims for itself, so a claim that is gone means that
+    // the mutex was closed during the wait.
+    const bool claimed = _depth > 0 && _owner == self;
+    // With the claim in place _fd keeps the flock; without it this was the
+    // last descriptor, and the flock goes too.
+    ::close(waitFd);
+    if (locked && claimed) return true;
+    if (claimed) {
+        _depth = 0;
+        _owner = std::thread::id();
+        _released.notify_one();
+    }
     return false;
 }
 
